The settings page tests can leave the dialog only through OK or Cancel, so dismissing it with the window's close box is untested. Discarding is also checked for the profile row only: no test shows that dropped changes on the settings pages leave the settings files and the running program alone. Let a test leave the dialog by its close box too, and check that Cancel and the close box both discard profile typing and changes made on several pages. A dismissed dialog that still saves would silently alter a user's settings. Existing tests keep working unchanged.

WithSettings takes a bool, and that bool picks one of two buttons in the dialog's QDialogButtonBox: Ok when it is true, Cancel when it is false. Whatever a test does in its work function, the dialog is then left by a click on one of those buttons. The only other exit is the dialog.reject() call, which cleans up after a dialog that stayed visible.

A user has a third way out, the close box of the window. In Qt, closing a visible QDialog delivers a close event whose default handling calls reject(), so the close box should behave exactly like Cancel. TfrmSettings overrides done(int), and its pages have a Finish(bool accepted) hook for the moment the dialog closes, so some of the discarding work hangs on that path. If a later change moves that work onto the Cancel button, the close box stops discarding and none of the present checks notices.

The second gap is what gets checked after a discard. The profile test types a company name, cancels, and confirms that the stored company, the activity of the dataset and its state are right. That covers a database row. Most pages work differently: they load from and save into values of the two settings files that the dialog holds until OK, and OK then also updates live objects such as the invoice options and the reminder timer. Dropping those values is a separate mechanism and deserves its own test.

For the fixture I want a small scoped enumeration, LeaveBy, with Ok, Cancel and CloseBox, and a WithSettings that takes it. A second bool parameter would be shorter, but it would allow the meaningless combination of OK together with the close box, and a call ending in two bare booleans is hard to read. Replacing the existing bool everywhere would touch many calls that gain nothing from it. I therefore keep the bool form as a one-line forwarder, which maps true to LeaveBy::Ok and false to LeaveBy::Cancel. A scoped enumeration does not convert from bool, so the existing calls resolve to the same form as before.

For the close box itself I call dialog.close(). It goes through the close event, which is the route a window manager uses. Calling dialog.reject() directly would skip the very step I want to exercise. Sending an Escape key is another candidate, but a focused edit may well handle Escape itself, so the result would depend on which control the work function touched last. The lookup of the button box moves into the branch that needs it, and the check of dialog.isVisible() afterwards serves all three ways.

The profile test already has the right shape for the new way of leaving. Its typeCompany function expects the edit to show "Bakkerij Peeters" each time the dialog opens, so running the discard part twice also proves that the first discard left nothing behind. Take the typed text "Slagerij Groot". Today the test drops it once, through Cancel, and reads back "Bakkerij Peeters". With the loop it does so through Cancel and again through the close box, and both passes must read back "Bakkerij Peeters" with Profielen inactive. The final OK still posts "Slagerij Groot".

The new test needs a known starting point. Keys may be absent from a fresh settings file, and comparing one absent key with another says little about whether a value was preserved. I therefore begin with an OK that changes nothing, which writes the values in force: SCANNERMODE, REMINDERON and LBTEL as TRUE, TIMERINT as 2 and LANGUAGE as NL. From there any leak is a visible change from one concrete value to another. The payment term and the timer interval are read from the live objects after that OK, because the test is about them staying the same and not about what their defaults are.

The changes are spread over four pages on purpose. On "facturen" the test toggles SCANNERMODE and types 3 months, on "kalender" it types 7 minutes and toggles the reminders, on "historiek" it toggles LBTEL, and on "taal" it chooses UK. LBTEL lives in the administration's own settings file and the other keys in the program's file, so both files are covered. The minutes are typed before the reminders are toggled, in case the spin box is disabled while reminders are off.

With concrete values, typing 7 into keyTIMERINT and then closing the window must leave TIMERINT at "2" and the interval of ReminderTimer() where it was. Had the dialog saved, the file would hold "7" and the interval would be 420000 milliseconds. Choosing UK must likewise leave LANGUAGE at "NL". The timer must also still be active, since an applied REMINDERON of FALSE would stop it.

After each discard the test opens the dialog once more and looks at the controls. The file checks would miss a dialog that keeps abandoned values in memory between openings, and a user would see those as settings that seem to be saved. SCANNERMODE and LBTEL must be ticked again, the two spin boxes must show the old numbers, and the UK button must not be chosen. That second dialog is closed with Cancel and without any changes, so it does not disturb the next pass.

I compare individual keys rather than the whole text of the settings files. Other parts of the program may have reasons to write a key of their own while a window is open, and a full comparison would then fail for something unrelated to the dialog. A SCOPED_TRACE names the way of leaving in each pass, so a failure says at once whether Cancel or the close box is at fault.

The comments have to follow. The description at the top of the file and the one above the class both say that the dialog is left with OK or Cancel, which stops being the whole truth, and the comment on the profile test speaks of Cancel alone. No new header is needed, because the widgets involved are already used by this file and close() belongs to QWidget. The one assumption that rests on code elsewhere is that the dialog's base class keeps Qt's usual handling of the close event, which is probably so given that TfrmSettings does its closing work in accept() and done().

@@ -1,8 +1,9 @@
 /*
  * Tests the settings dialog's pages on the shown main window with Groot open and Klein beside it.
  * WithSettings opens the dialog with Ctrl+S through the runSettings hook, runs the work, clicks OK
- * or Cancel in the dialog's own button box, and reports whether the dialog closed, rejecting it if
- * it did not. The checks then read the settings files, the shared profiles table, and the live
+ * or Cancel in the dialog's own button box or uses the window's close box, and reports whether the
+ * dialog closed, rejecting it if it did not.
+ * The checks then read the settings files, the shared profiles table, and the live
  * objects that OK updates: invoice options, the reminder timer, the print query, the record rules
  * and the currency settings. Show brings a page forward by its tab text and lets pending events
  * run so clicks land.
@@ -48,7 +49,7 @@
 namespace {
 
 // The main window on "Groot" beside "Klein"; Ctrl+S opens the settings, which the tests drive
-// with key and mouse clicks, then close with OK or Cancel.
+// with key and mouse clicks, then close with OK, Cancel or the window's close box.
 class SettingsPagesTest : public ShownMainWindowTest
 {
 protected:
@@ -60,8 +61,15 @@
         MakeAdministration(QStringLiteral("Klein"), false);
         MakeAdministration(QStringLiteral("Groot"));
     }
+    // How the dialog is left: a button of its button box, or the close box of its window.
+    enum class LeaveBy { Ok, Cancel, CloseBox };
     // Ctrl+S, work on the shown dialog, then OK (accept) or Cancel; whether the dialog closed.
     bool WithSettings(const std::function<void(TfrmSettings&)>& work, bool ok)
+    {
+        return WithSettings(work, ok ? LeaveBy::Ok : LeaveBy::Cancel);
+    }
+    // The same, with the close box as a third way to leave.
+    bool WithSettings(const std::function<void(TfrmSettings&)>& work, LeaveBy leave)
     {
         bool closed = false;
         // The hook runs inside the Ctrl+S key click, so the closed flag is set before WithSettings
@@ -70,10 +78,15 @@
             dialog.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             work(dialog);
-            // Only a direct child is searched, so a button box inside one of the pages cannot be
-            // picked by mistake.
-            auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
-            buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            if (leave == LeaveBy::CloseBox) {
+                // close() sends the close event, as the window manager does for the close box.
+                dialog.close();
+            } else {
+                // Only a direct child is searched, so a button box inside one of the pages cannot
+                // be picked by mistake.
+                auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+                buttons->button(leave == LeaveBy::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            }
             // A successful OK hides the dialog during the click. A failed save leaves it visible,
             // and reject then closes it so the next call starts clean.
             closed = !dialog.isVisible();
@@ -121,7 +134,8 @@
     }
 };
 
-// The open administration's own row is edited; Cancel throws the typing away, OK posts it.
+// The open administration's own row is edited; Cancel and the close box throw the typing away,
+// OK posts it.
 TEST_F(SettingsPagesTest, ProfileEditsPostOnOkOnly)
 {
     ShowStartedWindow();
@@ -136,11 +150,14 @@
         // The heading names the open administration, which shows whose row is being edited.
         EXPECT_TRUE(Find<QLabel>(dialog, "lblProfileHeading")->text().endsWith(QStringLiteral("Groot")));
     };
-    EXPECT_TRUE(WithSettings(typeCompany, false));
-    EXPECT_EQ(CompanyOf(QStringLiteral("Groot")), QStringLiteral("Bakkerij Peeters"));
-    // Cancel also closes the profiles dataset and leaves no edit pending on it.
-    EXPECT_FALSE(window->DataModule()->Profielen->Active()) << "inactive once closed";
-    EXPECT_NE(window->DataModule()->Profielen->State(), TDataSetState::Edit);
+    for (const LeaveBy leave : {LeaveBy::Cancel, LeaveBy::CloseBox}) {
+        SCOPED_TRACE(leave == LeaveBy::Cancel ? "Cancel" : "close box");
+        EXPECT_TRUE(WithSettings(typeCompany, leave));
+        EXPECT_EQ(CompanyOf(QStringLiteral("Groot")), QStringLiteral("Bakkerij Peeters"));
+        // Leaving also closes the profiles dataset and leaves no edit pending on it.
+        EXPECT_FALSE(window->DataModule()->Profielen->Active()) << "inactive once closed";
+        EXPECT_NE(window->DataModule()->Profielen->State(), TDataSetState::Edit);
+    }
     EXPECT_TRUE(WithSettings(typeCompany, true));
     EXPECT_EQ(CompanyOf(QStringLiteral("Groot")), QStringLiteral("Slagerij Groot"));
     // Klein's row keeps its value, so OK posted only the open administration's row.
@@ -328,6 +345,56 @@
         Find<QCheckBox>(dialog, "keyREMINDERON")->click();
     }, true));
     EXPECT_FALSE(window->ReminderTimer()->isActive());
+}
+
+// Changes on several pages, left without OK, reach neither the settings files nor the running
+// program, and are gone when the dialog opens again.
+TEST_F(SettingsPagesTest, LeavingWithoutOkDropsTheChangesOfSeveralPages)
+{
+    ShowStartedWindow();
+    window->SwitchModule(7);
+    ASSERT_NE(window->Factuur(), nullptr);
+    // A first OK writes the values in force, so the keys below have a known value to keep.
+    ASSERT_TRUE(WithSettings([](TfrmSettings&) {}, true));
+    const int months = window->Factuur()->Options().BETTERMMND;
+    const int interval = window->ReminderTimer()->interval();
+    const auto typeNumber = [](QSpinBox* box, const QString& digits) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, digits);
+    };
+    const auto changePages = [&](TfrmSettings& dialog) {
+        Show(dialog, "facturen");
+        Find<QCheckBox>(dialog, "keySCANNERMODE")->click();
+        typeNumber(Find<QSpinBox>(dialog, "keyBETTERMMND"), QStringLiteral("3"));
+        Show(dialog, "kalender");
+        typeNumber(Find<QSpinBox>(dialog, "keyTIMERINT"), QStringLiteral("7"));
+        Find<QCheckBox>(dialog, "keyREMINDERON")->click();
+        Show(dialog, "historiek");
+        Find<QCheckBox>(dialog, "keyLBTEL")->click();
+        Show(dialog, "taal");
+        Find<QRadioButton>(dialog, "rbLanguageUK")->click();
+    };
+    for (const LeaveBy leave : {LeaveBy::Cancel, LeaveBy::CloseBox}) {
+        SCOPED_TRACE(leave == LeaveBy::Cancel ? "Cancel" : "close box");
+        EXPECT_TRUE(WithSettings(changePages, leave));
+        EXPECT_EQ(ReadSetting(OvraIni(), QStringLiteral("SCANNERMODE")), QStringLiteral("TRUE"));
+        EXPECT_EQ(ReadSetting(OvraIni(), QStringLiteral("REMINDERON")), QStringLiteral("TRUE"));
+        EXPECT_EQ(ReadSetting(OvraIni(), QStringLiteral("TIMERINT")), QStringLiteral("2"));
+        EXPECT_EQ(ReadSetting(OvraIni(), QStringLiteral("LANGUAGE")), QStringLiteral("NL"));
+        EXPECT_EQ(ReadSetting(window->Administration()->AdminIni(), QStringLiteral("LBTEL")), QStringLiteral("TRUE"));
+        EXPECT_TRUE(window->Factuur()->Options().SCANNERMODE);
+        EXPECT_EQ(window->Factuur()->Options().BETTERMMND, months);
+        EXPECT_EQ(window->ReminderTimer()->interval(), interval);
+        EXPECT_TRUE(window->ReminderTimer()->isActive());
+        EXPECT_TRUE(WithSettings([&](TfrmSettings& dialog) {
+            EXPECT_TRUE(Find<QCheckBox>(dialog, "keySCANNERMODE")->isChecked());
+            EXPECT_EQ(Find<QSpinBox>(dialog, "keyBETTERMMND")->value(), months);
+            EXPECT_EQ(Find<QSpinBox>(dialog, "keyTIMERINT")->value(), 2);
+            EXPECT_TRUE(Find<QCheckBox>(dialog, "keyLBTEL")->isChecked());
+            EXPECT_FALSE(Find<QRadioButton>(dialog, "rbLanguageUK")->isChecked());
+        }, false));
+    }
 }
 
 // A settings file that cannot be written is named once; the dialog stays open.
